A dictionary comparison dump of the AFE stops for good when the link drops partway through its file. After the reconnect nothing asks for the outstanding row, so the file stays open and incomplete, and the user has to start again from the first row. A dump that already has its file open should go on by itself from the row it had reached, once the drive is back in normal communication. It should do so just when the drive reports the same device code and firmware version as when the dump began. With another firmware it should stay stopped until it is started again.

The comparison dump advances by one request at a time. AfeReadDictEntry takes the row in AfeLayer().DumpRow, looks up its key and sub-index in the slot-1 key list and queues one CMD_READ_DICT_ENTRY. The next row is probably asked for by the reply handler, which I still have to check, so the whole dump hangs on one outstanding request.

That chain has two ways to break. If the connection is lost, the request or its reply is lost with it, and no reply comes to trigger the next row. If AfeReadDictEntry runs while DrvLinkReady() is false, it simply returns and leaves no trace that a row was due. In both cases DumpRow keeps its value and DumpFile stays open, yet nothing picks the dump up again. AfeLinkStart only runs ComxLinkStart, and AfeClearOnConnect clears the I2t test switch, the virtual input word and the remote control word without looking at the dump.

Everything needed to continue is therefore still there: the row, the open file and the row counter. What is missing is a note that the dump is waiting, and a place that acts on it. AfeClearOnConnect is the natural place to set the note for a reconnect, because it runs on a fresh identity. The early return in AfeReadDictEntry is the other one. AfeLinkStart is the place to act, because the AFE cycle runs it before each exchange. It also belongs to the link thread, which owns the dump file and the row once a dump has started.

I could ask for the row directly in AfeClearOnConnect, but at that moment the connect sequence is only beginning, and a dictionary request would mix with it. DrvPollingAllowed() is the better condition, since it means the link is ready and normal communication has begun. Until then the wait flag stays set, and each pass through AfeLinkStart costs one atomic load and one guard check. While no dump waits, it costs only the load.

The condition for waiting is DumpFile != nullptr. I prefer it to a separate "started" flag, because I would have to know exactly when the reply handler considers a dump finished. A wrong guess there could restart a completed dump and overwrite its file. The open file is existing evidence that a dump is under way. If a finished dump did keep its file open, AfeReadDictEntry would still return at the row >= keys.size() check, so nothing would be sent.

A reconnect does not have to bring back the same drive. Rows from two firmware versions in one comparison file would be misleading, so AfeDictDumpStart keeps a copy of DrvLink().Identity, and the continuation compares the device code and the firmware major, minor and build. I leave the name and the hardware version out, because the dictionary goes with the firmware. A second drive of the same type with the same firmware is therefore accepted. On a mismatch I clear the flag and touch nothing else: the dump stays stopped as it does today, and starting it again resets it.

Suppose the key list has 500 entries and the link drops with DumpRow at 120. Under the present lines, AfeLinkStart after the reconnect does only the connect sequence, DumpRow remains 120 and no dictionary request goes out. Under the new lines, AfeClearOnConnect sets Waiting, AfeLinkStart leaves it set while polling is not allowed, and the first pass after that queues one request with keys[120].key and keys[120].sub. If the dump began on firmware 2.3 and the drive returns with 2.4, Waiting is cleared, no request is queued and DumpRow is still 120.

Two requests at once would be harmful, because the second reply would probably be taken for the following row. So the continuation calls AfeDropCommand(CMD_READ_DICT_ENTRY) before it asks, which leaves one queued request even if an old one survived. DictDumpReset clears Waiting as well, so a fresh start or AfeLayerReset cancels a pending continuation. When AfeDictDumpStart runs without a ready link, DumpFile has just been set to null, so AfeReadDictEntry does not mark that attempt as waiting, and it sends nothing, as now.

For threads, Waiting is an atomic, because AfeDictDumpStart probably runs on the user-interface thread while the link thread reads the flag. The stored identity is a whole block, so it is written and compared under _AFE.ImageLock, the lock that also guards the link's identity. I release that lock before touching the queue, so the two are not nested. The new state lives in this source file, and AfeLayerRecord keeps its layout.

A test should open a dump file, set DumpRow to a middle row, deliver a fresh identity and check that no dictionary request is queued before normal communication and exactly one afterwards, with that row's key and sub-index. Further cases should cover a changed firmware build, which queues nothing, a connect with no dump file, which also queues nothing, and a new start while a dump waits, which asks for row 0.

@@ -27,8 +27,27 @@
 
 bool AutoSave() { return (Settings.DriveOptions & OPT_AUTOSAVE) != 0; }
 
-// Ends a comparison dump: the file closed, the counters back at 0.
+// What a comparison dump needs to go on after its request was lost.
+struct DumpResumeState {
+  DriveIdentity Drive;        // the drive it began on, under _AFE.ImageLock
+  std::atomic<bool> Waiting;  // its row is to be asked for again
+};
+
+DumpResumeState& DumpResume() {
+  static DumpResumeState state{};
+  return state;
+}
+
+// The dictionary goes with the firmware: the same device code and version.
+bool SameDictionary(const DriveIdentity& a, const DriveIdentity& b) {
+  return a.DeviceCode == b.DeviceCode && a.FwMajor == b.FwMajor && a.FwMinor == b.FwMinor &&
+         a.FwBuild == b.FwBuild;
+}
+
+// Ends a comparison dump: the file closed, the counters back at 0, nothing
+// left to go on with.
 void DictDumpReset(AfeLayerRecord& r) {
+  DumpResume().Waiting.store(false);
   if (r.DumpFile) std::fclose(r.DumpFile);
   r.DumpFile = nullptr;
   r.DumpRow = 0;
@@ -40,6 +59,8 @@
   AfeLayer().I2tTestEnable.store(0);
   _VxCm.VirtualInputWord = 0;
   AfeLayer().RemoteControlWord.store(0);
+  // A dump under way lost its request with the old connection.
+  DumpResume().Waiting.store(AfeLayer().DumpFile != nullptr);
 }
 
 // The AFE line's own data version; its drive's firmware major must match.
@@ -123,7 +144,11 @@
 
 // ---------------------------------------------------------------- dictionary dump
 void AfeReadDictEntry() {
-  if (!DrvLinkReady()) return;
+  if (!DrvLinkReady()) {
+    // A dump under way asks for this row again once polling is allowed.
+    DumpResume().Waiting.store(AfeLayer().DumpFile != nullptr);
+    return;
+  }
   const std::vector<VarKeyEntry>& keys = AfeIndex().keys[kDictSlot];
   const uint32_t row = AfeLayer().DumpRow;
   if (row >= keys.size()) return;
@@ -136,11 +161,38 @@
 
 void AfeDictDumpStart() {
   DictDumpReset(AfeLayer());
+  {
+    std::lock_guard<std::mutex> lk(_AFE.ImageLock);
+    DumpResume().Drive = DrvLink().Identity;
+  }
   AfeReadDictEntry();
 }
 
+namespace {
+
+// A dump that waits goes on from the row it had reached once polling is
+// allowed. On a drive with another firmware it stays stopped until it is
+// started again.
+void DictDumpContinue() {
+  DumpResumeState& resume = DumpResume();
+  if (!resume.Waiting.load() || !DrvPollingAllowed()) return;
+  resume.Waiting.store(false);
+  {
+    std::lock_guard<std::mutex> lk(_AFE.ImageLock);
+    if (!SameDictionary(resume.Drive, DrvLink().Identity)) return;
+  }
+  // One request at a time: an older one still queued is replaced.
+  AfeDropCommand(CMD_READ_DICT_ENTRY);
+  AfeReadDictEntry();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- connect
-void AfeLinkStart() { ComxLinkStart(AfeLine()); }
+void AfeLinkStart() {
+  ComxLinkStart(AfeLine());
+  DictDumpContinue();
+}
 
 // The AFE keeps no separate assembly buffer: image 5 is its read assembly.
 // Its reads and block writes stay within USB limits on every link, and a
